The program keeps a single about box and sets its version line and logo again before every showing, but the tests mostly check a box only on its first use. A version line that keeps part of an earlier one, a logo that falls back when the image file is missing, or a box that does not come back after closing could slip through. Please cover the box in reuse: repeated version and logo calls on one box, and a second showing that can be moved and then closed with Escape. The existing checks must stay.

The about box has a longer life than the tests give it. The main window creates one `AboutApp`, keeps it, and sets its texts before every showing, and closing the box only hides it. So in normal use most calls to `setVersion` and `setWebsiteButtonImage` land on a box that already carries a version line and a logo from earlier.

The present checks do not exercise that situation. `logoImage` builds an `AboutApp`, calls `setWebsiteButtonImage` once and compares the style sheet. `closesAndDrags` shows the box, drags it by one offset, clicks `pushButton_exit` and stops at `QVERIFY(!about.isVisible())`. Nothing in that function shows the box again, although that is what the program does the next time the user opens it.

The logo is where reuse matters most, because the header gives it a rule that depends on history. Type 1 shows the site logo, any other type shows the image when the file exists, and otherwise the logo stays as it was. On a new box, "as it was" means the style from the form, so a single call cannot tell "leave the logo alone" from "put the default logo back".

A concrete sequence makes the difference clear. I call the setter with type 1 and then with type 0 while `Logo/biglogo.png` does not exist. The header promises that the style sheet still names `websitelogo_normal.png`. If the second call restored the form's default style instead, a check with one call on a new box would still pass, whereas the two calls on one box would expose the fault.

The new logo test therefore walks one box through five calls. Type 1 gives the site logo, and type 0 without the file keeps it. Type 0 with the file gives `border-image: url(Logo/biglogo.png)`, and type 1125 after the file has been removed keeps that big logo. The last call uses type 1 again and returns to the site logo. Both "stays as it was" steps start from a style that a previous call set, which is the point of the exercise.

An alternative would be to extend the table of `logoImage` with a column for an earlier logo type. I prefer a separate function, because the file has to appear and disappear between calls, and a table row would need several more columns to describe that order. A straight sequence reads in the order in which things happen, and the existing table keeps its simple meaning of one call on a new box.

Both logo tests need the empty image file, so I move its creation into a small `makeBigLogo` function. It returns a `bool` because `QVERIFY` returns from the function that contains it, and inside a helper that would end only the helper while the test carried on. With a returned value, each test wraps the call in its own `QVERIFY` and stops when `mkpath` or `open` fails. The file is still created in the temporary working folder, since each of these tests constructs a `TempWorkDir` first.

The version line needs a similar sequence, though a simpler one. On one box I set `V2.1` with type `1125`, which must give `版本号: V2.1-1125`. Then an empty version with type `1` must give exactly `版本号: -1`. An implementation that appended to the label, or skipped an empty version, would fail at the second step. The third step sets `<b>V3</b>` and checks both the literal text and `Qt::PlainText`, so the format is also confirmed after several calls.

For the window, I want the second showing to go through the same drag as the first, with its own numbers. The present function computes `start` once from the label's global position and then sends a press, a move and a release with the offset (25, 15) written out twice. Reusing that `start` after the box has moved or been shown again would be fragile, so the point has to be taken afresh for each drag. I put the three events into a `drag` lambda that takes the offset, computes `start` itself and calls the existing `mouse` lambda.

The first drag keeps its values: the box goes from (50, 60) to (75, 75), and the exit button then hides it. For the second showing I move the box back to (50, 60), show it, and check that it is visible and still modal. A drag by (-20, 30) must then bring it to (30, 90). Placing the box explicitly before showing it matches the first half, so the check does not rely on the window system restoring the earlier position. The different offset, with a negative horizontal part, also means that a box which ignored the second drag or repeated the first one would not pass by accident.

The second closing uses Escape instead of the exit button. `AboutApp` derives from `QDialog`, whose default key handling rejects the dialog on Escape, and its header declares no key handler of its own, so the box should hide in the same way. For a frameless box with no title bar, Escape is the natural alternative to the button, and it costs one `QTest::keyClick`. I send the key to the box itself, so the result does not depend on which child has the focus.

I leave some nearby behaviour alone. Dragging with another mouse button and the ignored contact text are both described in the header, but neither concerns what one showing leaves behind for the next, and adding them would blur the purpose of these tests. I also do not compare the position straight after showing the box, because the position after the drag already covers it.

The introductory comment of the tests says that the last test hides the box with the exit button, which is no longer the whole story, so it has to mention Escape and the reason for the reuse checks. The expectations rest on the header's promises and on standard `QDialog` behaviour, and the program itself needs no change. What still has to be checked is a run on the platform plugin that the project uses for its tests, since window positions are the part most sensitive to it, and the existing drag check probably depends on it in the same way.

@@ -3,7 +3,8 @@
  * version tests pass a version string and a type to setVersion and read label_V back. The logo
  * tests can create an empty Logo/biglogo.png first, then compare label_logo's style sheet after
  * setWebsiteButtonImage. The last test checks the modal and frameless flags, dragging the box from
- * a child label, and hiding it with the exit button.
+ * a child label, and hiding it with the exit button and with Escape. The program keeps one box
+ * between showings, so some tests call the setters several times on one box or show it twice.
  */
 #include "home/AboutApp.h"
 
@@ -22,8 +23,10 @@
 private slots:
     void versionLine_data();
     void versionLine();
+    void versionLineReplaced();
     void logoImage_data();
     void logoImage();
+    void logoOverSeveralCalls();
     void closesAndDrags();
 };
 
@@ -60,6 +63,28 @@
     QCOMPARE(line->textFormat(), Qt::PlainText);
 }
 
+void TestAboutApp::versionLineReplaced()
+{
+    AboutApp about;
+    auto *line = about.findChild<QLabel *>(QStringLiteral("label_V"));
+    about.setVersion(QStringLiteral("V2.1"), QStringLiteral("1125"));
+    QCOMPARE(line->text(), QString::fromUtf8("版本号: V2.1-1125"));
+    // The shorter line keeps nothing of the longer one before it.
+    about.setVersion(QString(), QStringLiteral("1"));
+    QCOMPARE(line->text(), QString::fromUtf8("版本号: -1"));
+    about.setVersion(QStringLiteral("<b>V3</b>"), QStringLiteral("0"));
+    QCOMPARE(line->text(), QString::fromUtf8("版本号: <b>V3</b>-0"));
+    QCOMPARE(line->textFormat(), Qt::PlainText);
+}
+
+// Creates an empty Logo/biglogo.png in the current directory. Existence alone is what the logo
+// depends on, and the file closes when the QFile goes out of scope.
+static bool makeBigLogo()
+{
+    QFile logo(QStringLiteral("Logo/biglogo.png"));
+    return QDir().mkpath(QStringLiteral("Logo")) && logo.open(QIODevice::WriteOnly);
+}
+
 void TestAboutApp::logoImage_data()
 {
     QTest::addColumn<int>("logoType");
@@ -85,15 +110,34 @@
     QFETCH(QString, style);
     TempWorkDir folder;
     if (bigLogoExists) {
-        QVERIFY(QDir().mkpath(QStringLiteral("Logo")));
-        QFile logo(QStringLiteral("Logo/biglogo.png"));
-        // Opening the file for writing creates it empty. Existence alone is what the rows depend
-        // on, and the file closes when the QFile goes out of scope.
-        QVERIFY(logo.open(QIODevice::WriteOnly));
+        QVERIFY(makeBigLogo());
     }
     AboutApp about;
     about.setWebsiteButtonImage(logoType, QStringLiteral("Logo/biglogo.png"));
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_logo"))->styleSheet(), style);
+}
+
+void TestAboutApp::logoOverSeveralCalls()
+{
+    const QString siteLogo = "border-image: url(:/MenuIcon/images/MenuIcon/websitelogo_normal.png)";
+    const QString bigLogo = "border-image: url(Logo/biglogo.png)";
+    const QString path = QStringLiteral("Logo/biglogo.png");
+    TempWorkDir folder;
+    AboutApp about;
+    auto *logo = about.findChild<QLabel *>(QStringLiteral("label_logo"));
+    about.setWebsiteButtonImage(1, path);
+    QCOMPARE(logo->styleSheet(), siteLogo);
+    // Without the file, the logo stays as the previous call left it.
+    about.setWebsiteButtonImage(0, path);
+    QCOMPARE(logo->styleSheet(), siteLogo);
+    QVERIFY(makeBigLogo());
+    about.setWebsiteButtonImage(0, path);
+    QCOMPARE(logo->styleSheet(), bigLogo);
+    QVERIFY(QFile::remove(path));
+    about.setWebsiteButtonImage(1125, path);
+    QCOMPARE(logo->styleSheet(), bigLogo);
+    about.setWebsiteButtonImage(1, path);
+    QCOMPARE(logo->styleSheet(), siteLogo);
 }
 
 void TestAboutApp::closesAndDrags()
@@ -106,19 +150,32 @@
     about.show();
     // Dragged from the text as from anywhere on the box.
     QWidget *text = about.findChild<QLabel *>(QStringLiteral("label_message"));
-    const QPoint start = text->mapToGlobal(text->rect().center());
     // Sends the mouse events straight to the label, with the local position mapped from the global
     // one. The drag therefore does not depend on where the real cursor is.
     const auto mouse = [text](QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, text->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(text, &event);
     };
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+    // One whole drag by the offset, starting from wherever the label is at that moment.
+    const auto drag = [text, mouse](const QPoint &offset) {
+        const QPoint start = text->mapToGlobal(text->rect().center());
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    };
+    drag(QPoint(25, 15));
     // The box moves by the mouse's offset: (50 + 25, 60 + 15) = (75, 75).
     QCOMPARE(about.pos(), QPoint(75, 75));
     QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pushButton_exit")), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    // The same box comes back, still modal, and drags as it did the first time.
+    about.move(50, 60);
+    about.show();
+    QVERIFY(about.isVisible());
+    QVERIFY(about.isModal());
+    drag(QPoint(-20, 30));
+    QCOMPARE(about.pos(), QPoint(30, 90));
+    QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
 }
 
